Make WaitForFirstOrSecond and WaitForAll react on time. Today a signal set on one of the awaited events while the wait sleeps between passes goes unseen until that sleep is over, so a caller can lose most of a second. A timeout has the same trouble: a 1500 ms wait on running processes returns only at about 2 s. The largest timeout values even give up after a single pass. A wait should continue promptly once one of its events is set, and a timeout should not be stretched by the sleep. Return values and signal counting stay as they are.

Both wait functions have the same loop. They make a pass over the objects, return if enough have ended, check timedOut, and otherwise call TimeSeam::sleepFor with kPassInterval. That sleep is blind: nothing can interrupt it, and its length does not depend on how much of the timeout is left. The late reaction to a signal and the late timeout both come from that one call.

Take WaitForFirstOrSecond with an unsignalled event, a running process and a timeout of 5000 ms, and let another thread call Set() 300 ms after the start. According to the header a look at an event may block up to 100 ms, so the first pass is over at about 100 ms. The loop then sleeps until about 1100 ms, and only then does the next look take the signal and the function return 2. The signal has been available for about 800 ms by then.

The second example is the one the present comment describes: two running processes and 1500 ms. Passes come at about 0, 1 and 2 s, and the last one returns 0, half a second late. I want the pause before the final pass to shrink to what is left, so that passes come at about 0, 1 and 1.5 s and the result is still 0.

timedOut has a further problem. It builds std::chrono::milliseconds from a uint64_t, and that duration has a signed count. A caller who passes 18446744073709551615 to mean "practically for ever" gets a duration of -1 ms. Any elapsed time is greater than that, so the wait returns 0 after its first pass. Since I have to compute the remaining time anyway, I do the arithmetic on unsigned milliseconds, where that value is simply a very long timeout.

The simplest remedy for the delay would be a shorter interval. That only trades latency for more polling, and it would move the wait away from the one-second rhythm that the header documents. Blocking on the awaited event itself does not work either, because a wait can cover several events as well as processes, while each event has a condition variable of its own. What the loop needs is a pause that any of its events can end.

I considered one process-wide condition variable that each Set() notifies. It takes little code, but a busy event that has nothing to do with a wait would then push that wait through one pass after another. So I give each wait a small Watch object on its stack, which records the native handles of its events. Set() wakes just those watches that contain the event. A wait on processes alone records no events and keeps its ordinary rhythm.

The order inside Set() matters. The semaphore's count goes up first, and the watches are told afterwards. pause() clears its flag when it ends, before the next pass begins. Any wake-up that is cleared therefore belongs to a signal already counted, and the following pass can find it. In the opposite order a wait could wake, find nothing, clear the flag and then sleep through the signal.

A signal can also arrive while a pass is still running, after the event has been looked at. The flag stays set in that case, so pause() sees its predicate true and returns at once. If the pass has already taken that same signal, the flag costs one extra pass and nothing else. The extra pass does no harm in WaitForAll, since finished remembers what has ended and those objects are not looked at again.

Lifetime needs care, because the watch lives on the waiting thread's stack and is touched from the thread that calls Set(). The watch's destructor takes the same lock that is held during notification, so a watch cannot disappear between being found and being notified. The handle passed from Set() is only compared, never dereferenced. The shared list is deliberately never deleted, since a thread may still be waiting or signalling while the process exits and static objects are being destroyed.

If two waits include the same event and it is set once, both wake. One look takes the signal, and the other wait finds nothing and pauses again. That is the same competition for a counted signal as under the present loop, just without the delay. I do not let the watch take or hand over signals itself: counting stays with the event, and Wait() remains the way a look consumes a signal.

I leave the length of a look at an event alone. With a timeout of 0, a signal that arrives during that short look is accepted today, and a caller may probably rely on it. It does mean that a final pass over unsignalled events can still take its own time beyond the timeout. The stretch that goes away is the one caused by the sleep.

The timeout check stays after the pass, so a timeout of 0 still looks at every object once before returning 0. The comparison changes from strictly greater to greater or equal, on whole milliseconds. That is right now that the pause aims at the deadline itself: when the last pass is done and the full timeout has elapsed, the wait is over. The kPassInterval value remains the longest pause, and processes are still found by polling on later passes.

The pause goes through TimeSeam::waitFor instead of sleepFor. It measures seam time too, so a test that speeds up the clock still shortens these waits. Two comments have to follow the code: the summary at the top of the file speaks of a plain sleep between passes, and the worked example in WaitForFirstOrSecond gives the pass times as 0, 1 and 2 s. std::find and std::min also need the algorithm header.

A test should set an event from a second thread well after the first look and check that the wait returns 2 long before a full interval has passed. The same case belongs in WaitForAll, with a process that has already ended beside the event and 1 as the result. Two running processes with 1500 ms should give 0 at about 1.5 s of seam time. A last case should pass the largest uint64_t with an event that is signalled after the first pass, and expect the signalled result instead of 0.

@@ -2,9 +2,10 @@
  * Supplies waitable events, child processes, disk image mounting and a small key store on top of
  * the platform layer. Events are counting semaphores and processes are polled child ids; both
  * return themselves as a SystemObject from GetNativeHandle(), by which the wait functions tell
- * them apart. Those functions look at their objects in passes with a sleep between, until enough
- * have ended or the timeout has gone by. The install helpers mount an image first and go on when
- * that succeeds, and the key store calls check key and type before turning to UserDefaults.
+ * them apart. Those functions look at their objects in passes, with a pause between that a signal
+ * to one of their events cuts short, until enough have ended or the timeout has gone by. The install
+ * helpers mount an image first and go on when that succeeds, and the key store calls check key and
+ * type before turning to UserDefaults.
  */
 #include "Foundation/SystemUtils.h"
 
@@ -13,6 +14,7 @@
 #include "Foundation/UserDefaults.h"
 #include "Platform/ChildProcess.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -79,11 +81,86 @@
     return std::nullopt;
 }
 
-bool timedOut(TimeSeam::TimePoint start, uint64_t timeoutMs)
-{
-    // Callers check this after a pass, so a timeout of 0 still looks at the objects once.
-    return TimeSeam::now() - start > std::chrono::milliseconds(timeoutMs);
-}
+// How long to pause after a pass: one interval, or what is left of the timeout if that is less;
+// nothing once the timeout has gone by.
+std::optional<std::chrono::milliseconds> pauseLeft(TimeSeam::TimePoint start, uint64_t timeoutMs)
+{
+    using std::chrono::milliseconds;
+    // Callers check this after a pass, so a timeout of 0 still looks at the objects once. The
+    // counts are unsigned, as the largest timeouts would turn negative in a signed duration.
+    uint64_t gone = std::chrono::duration_cast<milliseconds>(TimeSeam::now() - start).count();
+    if (gone >= timeoutMs)
+        return std::nullopt;
+    uint64_t interval = milliseconds(kPassInterval).count();
+    return milliseconds(std::min(interval, timeoutMs - gone));
+}
+
+// Lets Set() cut short the pause of a wait that looks at the event. Each wait keeps one on its
+// stack, listed with those of the other waits for as long as it runs.
+class Watch {
+public:
+    Watch(SystemObject* const* objects, unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            if (kindOf(objects[i]) == Kind::Event)
+                events_.push_back(objects[i]->GetNativeHandle());
+        }
+        Register& all = shared();
+        std::lock_guard<std::mutex> guard(all.lock);
+        all.watches.push_back(this);
+    }
+
+    ~Watch()
+    {
+        Register& all = shared();
+        std::lock_guard<std::mutex> guard(all.lock);
+        all.watches.erase(std::find(all.watches.begin(), all.watches.end(), this));
+    }
+
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Sleeps for `length`, or until one of the events is set; not at all if that came during the
+    // pass before.
+    void pause(std::chrono::milliseconds length)
+    {
+        std::unique_lock<std::mutex> lock(shared().lock);
+        TimeSeam::waitFor(woken_, lock, length, [this] { return signalled_; });
+        signalled_ = false;
+    }
+
+    // Ends the pause of every wait that looks at `event`, a native handle that is only compared.
+    static void wakeFor(void* event)
+    {
+        Register& all = shared();
+        // Held while notifying: the destructor takes it too, so no watch goes away in between.
+        std::lock_guard<std::mutex> guard(all.lock);
+        for (Watch* watch : all.watches) {
+            const auto& events = watch->events_;
+            if (std::find(events.begin(), events.end(), event) == events.end())
+                continue;
+            watch->signalled_ = true;
+            watch->woken_.notify_one();
+        }
+    }
+
+private:
+    struct Register {
+        std::mutex lock;
+        std::vector<Watch*> watches;
+    };
+
+    static Register& shared()
+    {
+        // Never deleted: a thread may still wait or call Set() while the process exits.
+        static Register* all = new Register;
+        return *all;
+    }
+
+    std::vector<void*> events_;
+    std::condition_variable woken_;
+    bool signalled_ = false; // guarded by the shared lock
+};
 
 } // namespace
 
@@ -109,6 +186,8 @@
         ++semaphore_->count;
     }
     semaphore_->signalled.notify_one();
+    // Only after the signal is counted, so that the pass of a woken wait can find it.
+    Watch::wakeFor(static_cast<SystemObject*>(this));
 }
 
 // Returns false once a signal is taken and true on timeout; 0 milliseconds means no time limit.
@@ -195,17 +274,20 @@
 {
     if (!first || !second)
         return -1;
+    SystemObject* const objects[] = {first, second};
+    Watch watch(objects, 2);
     auto start = TimeSeam::now();
     for (;;) {
-        for (SystemObject* object : {first, second}) {
+        for (SystemObject* object : objects) {
             if (auto kind = ended(object))
                 return *kind == Kind::Process ? 1 : 2;
         }
-        if (timedOut(start, timeoutMs))
+        auto left = pauseLeft(start, timeoutMs);
+        if (!left)
             return 0;
-        // The timeout is noticed between sleeps: with two running processes and 1500 ms, passes
-        // come at about 0, 1 and 2 s, and the last returns 0.
-        TimeSeam::sleepFor(kPassInterval);
+        // The last pause ends with the timeout: with two running processes and 1500 ms, passes
+        // come at about 0, 1 and 1.5 s, and the last returns 0.
+        watch.pause(*left);
     }
 }
 
@@ -215,6 +297,7 @@
         return -1;
     // Remembers what has ended, because looking at an event again would need a second signal.
     std::vector<bool> finished(count, false);
+    Watch watch(objects, count);
     auto start = TimeSeam::now();
     for (;;) {
         bool all = true;
@@ -226,9 +309,10 @@
         }
         if (all)
             return 1;
-        if (timedOut(start, timeoutMs))
+        auto left = pauseLeft(start, timeoutMs);
+        if (!left)
             return 0;
-        TimeSeam::sleepFor(kPassInterval);
+        watch.pause(*left);
     }
 }
 
